Offset and ObjectOffset each spell out the same const_cast, probe call and char pointer subtraction to work out a cast offset, and ObjectOffset wraps its copy in a find, compare and emplace sequence that reads unlike its neighbour. The measuring rule should be stated once, and both lookups should read the same way, so they cannot drift apart. Returned offsets, kNone and remembered failures must stay as they are.

Offset and ObjectOffset answer the same question for different keys. Each one strips const from its argument, runs the probe, and either subtracts two char pointers and narrows the result to int32_t, or stores kNoCast when the probe returns null. That expression stands twice, differing only in whether self is a Component or an Object. ObjectOffset also searches the map, compares with end(), and then emplaces and reassigns the iterator, so the reader has to follow two paths to see that both end with a filled entry.

I want the measurement in one small function template, MeasureOffset, in the anonymous namespace. Its parameter T is deduced from both the object and the probe, so it accepts a Component with its Probe and an Object with its ObjectProbe without casting either function pointer. The remark that objects of one dynamic class share a layout moves there, because it justifies both caches. A macro or a void pointer interface would also remove the repetition, but it would give up the type check between the object and its probe. Replacing the sentinels with std::optional would change what the table stores, which this cleanup does not need.

For ObjectOffset, try_emplace with kUnknown yields the existing entry or a fresh one, and the rest then follows the shape Offset already has: measure if the cell is kUnknown, then translate kNoCast to kNone. The one difference in order is that the entry now exists while the probe runs. I therefore hold a reference to the mapped value and not the iterator: an insertion that rehashes an unordered_map invalidates iterators but leaves references to elements valid. A null probe result overwrites kUnknown with kNoCast, so a failure is still remembered and not probed again.

Take an object whose looked-up subobject lies 48 bytes after its start. Today ObjectOffset misses in the map, computes 48, emplaces it and returns 48; afterwards it inserts kUnknown, overwrites it with 48 and returns 48. A second call with the same dynamic type and type id finds 48 and skips the probe either way. If the probe returns null, the stored value is kNoCast and the result is kNone, before and after. An offset of 0 is an ordinary hit in both versions, because only a null pointer means failure.

The public signatures stay as they are, so ComponentCast and ObjectCast still add the returned offset, or return nullptr on kNone. A test should use a component class with a second base, check that both lookups give the same address as dynamic_cast, and repeat each lookup on another instance of that class. It should also count probe calls for a type the class lacks: the first lookup runs the probe once, and the second returns kNone without running it.

@@ -45,6 +45,17 @@
     return table;
 }
 
+// Runs the probe on `object` and gives the value to remember: the byte offset from the object to the
+// looked-up type, or kNoCast. Objects of one dynamic class share a layout, so the offset measured on
+// this one serves them all.
+template <class T>
+int32_t MeasureOffset(const T& object, void* (*probe)(T*)) {
+    auto* self = const_cast<T*>(&object);
+    void* cast = probe(self);
+    if (!cast) return kNoCast;
+    return static_cast<int32_t>(static_cast<char*>(cast) - reinterpret_cast<char*>(self));
+}
+
 int32_t ClassIndexOf(const Component& component) {
     CastTable& table = Table();
     // The row count before the append becomes the new index: with three rows present, a new class
@@ -68,28 +79,16 @@
     // This reference lasts only until the row is resized, so the probe must not look up further
     // types on the same class.
     int32_t& cell = row[type];
-    if (cell == kUnknown) {
-        auto* self = const_cast<Component*>(&component);
-        void* cast = probe(self);
-        // Objects of one dynamic class share a layout, so the offset measured on this one serves
-        // them all.
-        cell = cast ? static_cast<int32_t>(static_cast<char*>(cast) - reinterpret_cast<char*>(self)) : kNoCast;
-    }
+    if (cell == kUnknown) cell = MeasureOffset(component, probe);
     return cell == kNoCast ? kNone : cell;
 }
 
 std::ptrdiff_t ComponentCasts::ObjectOffset(const Object& object, ComponentTypeId type, ObjectProbe probe) {
-    auto& objects = Table().objects;
     const ObjectKey key{&typeid(object), type};
-    auto it = objects.find(key);
-    if (it == objects.end()) {
-        auto* self = const_cast<Object*>(&object);
-        void* cast = probe(self);
-        const int32_t offset =
-            cast ? static_cast<int32_t>(static_cast<char*>(cast) - reinterpret_cast<char*>(self)) : kNoCast;
-        it = objects.emplace(key, offset).first;
-    }
-    return it->second == kNoCast ? kNone : it->second;
+    // A reference to the mapped value, unlike the iterator, stays valid when the map rehashes.
+    int32_t& cell = Table().objects.try_emplace(key, kUnknown).first->second;
+    if (cell == kUnknown) cell = MeasureOffset(object, probe);
+    return cell == kNoCast ? kNone : cell;
 }
 
 }  // namespace engine
